The test SIP server writes one fixed module path into Kamailio's configuration, the Debian folder for x86_64. On an arm64 machine, or with Kamailio installed elsewhere, its modules cannot be loaded from there, so tests that need the server cannot run. Let the server find the modules in the usual install locations, and let a developer name another folder through the environment variable KX_KAMAILIO_MODULES. Where the x86_64 folder holds the modules and the variable is unset, the configuration must stay the same. If no modules are found, starting should fail at once and say where it looked.

The configuration that `WriteFiles` produces contains a literal `mpath` of `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, and the next line loads `tls.so` from it. That folder is right for Debian's package on x86_64 only. Debian's arm64 package uses a folder named after `aarch64-linux-gnu`, other distributions use `/usr/lib64` or `/usr/lib`, and a local build normally installs under `/usr/local`. On such machines Kamailio may be installed correctly, and the configuration still points it at a folder that probably does not exist.

The failure also comes late and in the wrong words. `Start` chooses ports, writes the files and launches the process before anything touches the module path, so the missing folder can only surface in Kamailio's own output. A developer then has to work out from a loader error that the path was written by the test code. The benchmark and the call tests need a running server, so on such a machine one wrong constant takes all of that away.

I want a lookup with two sources. If `KX_KAMAILIO_MODULES` is set and not empty, it decides alone. Otherwise a short list of known install folders is tried in order, and the first one that holds `tls.so` is used. I test for `tls.so` and not merely for the folder, because it is the first module the configuration loads and Debian ships it in a package of its own, so a folder can exist without it. The present x86_64 path stays first in the list, so a machine that works today keeps exactly the same `mpath` text.

Two simpler ways are less good. Choosing the path by the compiler's architecture macros would cover arm64 Debian, but not other distributions or a local build. Leaving `mpath` out would rely on the default compiled into Kamailio, which probably fits its own package, but it would change the configuration on every machine and give a developer nothing to override. A setter on `SipServer` would have to be called by each test, although the location belongs to the machine and not to the test, so an environment variable fits better.

A folder named in the variable that lacks `tls.so` has to be an error, not a reason to fall back to the list. Somebody who sets it wants a particular build, and silently running against another one would be confusing. A relative value needs care as well: `Start` gives Kamailio a working folder of its own, and I would have to check when Kamailio resolves the path, so I make the value absolute first. A machine that has both a packaged and a local Kamailio gets the first match, which may not suit the binary found in `PATH`; the variable settles that case.

`Start` should ask for the folder before its loop of three attempts. New ports cannot make a missing module appear, and inside the loop the failure would be reported as a folder that cannot be prepared. The check fills `m_error` with either the named folder or the whole list of places tried, and returns false before any port is chosen. `WriteFiles` keeps its signature and asks again when it writes `mpath`. That repeats a few file lookups per attempt, which costs little next to starting a server and needs no new member.

Take an arm64 Debian machine with the variable unset. Today `mpath` is `/usr/lib/x86_64-linux-gnu/kamailio/modules/`; with the lookup it becomes `/usr/lib/aarch64-linux-gnu/kamailio/modules/`. With `KX_KAMAILIO_MODULES=/opt/kamailio/modules` and `tls.so` in that folder, today's value is unchanged because nothing reads the variable, whereas the new text is `/opt/kamailio/modules/`.

A test should point the variable at an empty temporary folder and expect `Start` to return false, with `Error()` containing both the variable's name and that folder. `Port()` should still be 0 on a fresh object, which shows that no attempt was made. A second test can set the variable to the real module folder and expect a normal start. Both have to restore the environment afterwards, since other tests in the same process read it too.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,45 @@
 constexpr const char* kSipReadyLine = "kx-sip-server-ready";
 // A call named for its recording (NameCalls): its id in the extension header.
 constexpr const char* kNameTheCall = R"cfg(append_hf("X-Kx-Extension: cid=$ci\r\n");)cfg";
+// Names the folder of kamailio's modules when it is none of those below, or not the first of them.
+constexpr const char* kSipModulesVariable = "KX_KAMAILIO_MODULES";
+// Where packages and local builds put the modules, in the order they are tried.
+constexpr const char* kSipModuleFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules",
+    "/usr/lib64/kamailio/modules",
+    "/usr/lib/kamailio/modules",
+    "/usr/local/lib64/kamailio/modules",
+    "/usr/local/lib/kamailio/modules",
+};
+
+// The folder the configuration loads kamailio's modules from; empty, with the reason in *error, when
+// there is none. A folder named by the variable is the only one tried: another build's modules in
+// its place would go unnoticed.
+std::string FindModuleFolder(std::string* error = nullptr) {
+    std::error_code ec;
+    // tls.so is the first module loaded, and Debian has it in a package of its own.
+    const auto holdsModules = [&ec](const std::string& folder) {
+        return std::filesystem::exists(folder + "/tls.so", ec);
+    };
+    const char* named = std::getenv(kSipModulesVariable);
+    if (named && *named) {
+        // Absolute, as kamailio is given a working folder of its own.
+        const std::string folder = std::filesystem::absolute(named, ec).string();
+        if (holdsModules(folder)) return folder;
+        if (error) *error = std::string("no tls.so in the folder ") + kSipModulesVariable + " names: " + named;
+        return "";
+    }
+    std::string tried;
+    for (const char* folder : kSipModuleFolders) {
+        if (holdsModules(folder)) return folder;
+        tried += std::string("\n") + folder;
+    }
+    if (error)
+        *error = std::string("no kamailio modules (is it installed? scripts/setup installs it; ") +
+                 kSipModulesVariable + " names another folder); tls.so is in none of:" + tried;
+    return "";
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
         << "listen=tcp:127.0.0.1:" << m_port << "\n"
         << "listen=tls:127.0.0.1:" << m_tlsPort << "\n"
         << "enable_tls=yes\n"
-        << "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n"
+        << "mpath=\"" << FindModuleFolder() << "/\"\n"
         << R"cfg(loadmodule "tls.so"
 loadmodule "sl.so"
 loadmodule "tm.so"
@@ -189,6 +229,8 @@
 }
 
 bool SipServer::Start(const TestCertificate& certificate) {
+    // Ahead of the attempts: new ports do not help against missing modules.
+    if (FindModuleFolder(&m_error).empty()) return false;
     // A port found free can be taken by a parallel test before kamailio binds it: then try new ones.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreeLoopbackPort();
